Adding a directory to an account that has no directory rows makes that directory the home folder. The dialog still lets the operator type an alias, then silently drops it, and the row gets a virtual directory's permission letters. The operator should see the home alias up front, and the row should start with home permissions.

AddDirRow turns whatever entry meets an empty Dir_list into the home row and shows "/" in place of e.Alias. That suits loading an account, but bt_dir_insertClick calls AddDirRow too, and nothing there allows for a list without rows. DialogEntries returns only the non-empty keys among Dir0 to Dir4, so a user file with an account that lacks all of them yields such a list. The handler then opens Tfrm_Dir_edit with a free alias field and always passes kNewDirLetters, although the row it creates is the home row.

Take an empty list, with the operator entering alias "pub" and folder "/srv/pub". At present the accepted dialog produces a row that shows "/", with the letters "DU_EMRYVS__", and "pub" is gone without a word. With the change, the dialog opens with "/" in a disabled alias field, and the accepted row shows "/" with "DU_EMRY_S__", the value of kNewHomeLetters. If the list already holds a home row, the same input still gives a row "pub" with "DU_EMRYVS__".

I considered keeping the typed alias on the first row, but the user file writes the home entry with an empty alias, so it could not survive a save. Refusing the insertion would leave the operator unable to give the account a home folder from this list. Fixing the alias before the dialog runs tells the operator what the row will be. I test for the empty list with the same comparison against kHomeRow that AddDirRow uses, so the two agree on which row is home. The comment in AddDirRow mentions only DialogEntries, so it has to cover an inserted first row as well.

The alias "/" should pass the directory dialog's checks, because there are no other rows to clash with and it contains neither "|" nor a line break; that the Add mode has no further rule about it still has to be checked. A test should start from an account without Dir keys, check inside RunDialog that the alias field reads "/" and is disabled, and then check the folder and letters of the row. A second insertion should find the alias field enabled and get kNewDirLetters. Cancelling the first one should leave the list empty.

@@ -277,8 +277,8 @@
 }
 
 void Tfrm_User_Setup::AddDirRow(const TVirtualEntry& e) {
-    // The list is empty only when the first entry is added, so the first entry from DialogEntries
-    // becomes the home row.
+    // The list is empty only when the first entry is added, so that entry becomes the home row: the
+    // first one from DialogEntries, or the one the operator adds to an account without rows.
     const bool home = Dir_list->topLevelItemCount() == kHomeRow;
     new QTreeWidgetItem(Dir_list, {home ? QStringLiteral("/") : Q(e.Alias), Q(e.Folder), Q(e.Letters)});
 }
@@ -377,11 +377,18 @@
     // The home row counts toward the limit.
     if (Dir_list->topLevelItemCount() >= kMaxVirtualEntries)
         return Seams.ShowMessage(QStringLiteral("가상 디렉토리는 5개까지만 가능합니다."));
+    // In a list without rows, AddDirRow makes the new row the home row.
+    const bool home = Dir_list->topLevelItemCount() == kHomeRow;
     Tfrm_Dir_edit dlg(TDirEditMode::Add, DirRows(nullptr), this);
+    if (home) {
+        // The home row stores no alias, so none can be typed for it.
+        dlg.edit_dir_Alias->setText(QStringLiteral("/"));
+        dlg.edit_dir_Alias->setEnabled(false);
+    }
     if (Seams.RunDialog(dlg) != QDialog::Accepted) return;
-    // New rows start with kNewDirLetters. The field order is folder, letters, alias, the same
-    // order SaveAccount uses.
-    AddDirRow({dlg.edit_Dir_Path->text().toStdString(), std::string(kNewDirLetters),
+    // A home row starts with the letters of a new account's home, any other row with
+    // kNewDirLetters. The field order is folder, letters, alias, the same order SaveAccount uses.
+    AddDirRow({dlg.edit_Dir_Path->text().toStdString(), std::string(home ? kNewHomeLetters : kNewDirLetters),
                dlg.edit_dir_Alias->text().toStdString()});
     // Selecting the new row runs Dir_listSelectItem, so its boxes are shown.
     Dir_list->setCurrentItem(Dir_list->topLevelItem(Dir_list->topLevelItemCount() - 1));
